A track's header in a .pri bitstream image carries a clock, but loading the image drops it, so every loaded track has a stated data rate of 0, as if the file said nothing. Record 250, 300 or 500 kbit/s as the stated rate when the clock lies within 5 percent of that rate's cell clock, so that the map keeps what the image says about density. Leave it at 0 for any other clock, for a clock that contradicts the track's length in cells, and for FM tracks. No image may be refused because of its clock.

The header reader takes four big-endian fields from a TRAK chunk: cylinder, head, cells and clock. The first three go into TrackHeader, but the clock goes into a local variable that only serves to check that the chunk is long enough. When the DATA chunk arrives, the decoder gets the cells, the cylinder and the head, and its result goes straight into the map. Nothing about the recording speed survives.

Track already has a place for this value. Its statedRateKbps member holds the data rate in kbit/s as the image states it, with 250, 300 and 500 as the documented values and 0 where the image says nothing. A bitstream image does say something, so 0 is misleading here. The decoder cannot fill the member itself, because it is never given a clock.

I take the clock as cells per second. That is probably the right reading, because 100,000 cells at a clock of 500,000 last 200 ms, which is exactly one revolution at 300 rpm. An MFM data bit takes two cells, so clocks of 500,000, 600,000 and 1,000,000 correspond to 250, 300 and 500 kbit/s.

Dividing the clock by 2000 and storing the quotient would be shorter, but it lets odd values through. A clock of 499,000 would give 249, which is none of the rates that Track documents, and a very large clock would not fit into uint16_t. A small table of nominal clocks with a 5 percent margin returns only the three documented rates. The accepted ranges are 475,000 to 525,000, 570,000 to 630,000 and 950,000 to 1,050,000, so they do not overlap and the order of the table does not matter.

The clock also deserves a check against the length of the track, because a tool can write a default clock whatever the density is. The two fields together give the duration of the track, and a floppy drive turns at 300 or 360 rpm, so a revolution takes about 200 or 167 ms. I accept 150 to 250 ms, which leaves room for a drive that is off speed. Outside that range the two fields contradict each other, and 0 is more honest than a guess about which of them is wrong.

Take a header with 100,000 cells and a clock of 500,000. At present the track comes out with statedRateKbps at its default of 0. With the new code, the cells times 1000 are 100,000,000, which lies between 75,000,000 and 125,000,000, so the length fits. The clock then matches the first table entry, and the track states 250.

Now take 200,000 cells with the same clock of 500,000. The stated rate is 0 today and stays 0, because 200,000,000 exceeds the upper limit of 125,000,000: that track would last 400 ms. With a clock of 1,000,000 the same 200,000 cells last 200 ms, and the track states 500. The price of the length check is that a very short track, or one that runs far into a second revolution, also keeps 0. I accept that, since 0 already means that no rate is known.

Refusing a file with an unusable clock would be the stricter choice, but I do not want it. Such a file loads today, and its cells can be decoded without knowing their speed. The helper therefore returns a number and has no error path. A clock of 0 needs no special case: with any cells at all it fails the upper limit, and with no cells it passes the length check but matches no table entry. The products are computed in uint64_t, so even the largest clock that the field can hold does not overflow.

TrackHeader is reused for the whole file, so the clock has to follow the same path as the cell count. Reading it directly into the header does that: each TRAK chunk that is read whole overwrites the clock of the one before it, and the DATA chunk uses the latest one. I work out the rate at the DATA chunk, next to the decoder's result, because that is where the Track exists and where its recording mode is known.

The recording mode matters for one case. The decoder marks a track that has FM address marks and no MFM ones as frequencyModulation and gives it no sectors. The table is built on MFM's two cells per data bit, and I cannot tell from the clock alone how many of the image's cells one FM bit takes. An FM track therefore keeps 0 instead of a rate that could be wrong by a factor of two.

The comment on skipped chunks needs a correction, because it says that clock changes are of no use, and the clock now matters. Those chunks are still skipped. As I understand them, they describe variations of timing inside a track, while the stated rate is the nominal one from the TRAK chunk. The comment at the top of the namespace should also mention that the decoded track is marked with a rate.

Tests should build images with valid chunk CRCs and check 250, 300 and 500 for matching pairs of cells and clock, then both ends of one 5 percent range and the values just outside it. They should also cover a clock of 0, a contradictory length and an FM track, all of which load with 0, and two tracks with different clocks in one file, to show that no clock is carried over. One thing still has to be checked: code that reads statedRateKbps, such as inspection output or a comparison of rates, will now see nonzero values for these images. That is the purpose of the member, but any expected output that shows the rate needs a look.

@@ -11,30 +11,76 @@
 namespace {
 
 // Walks the chunks in file order, carrying the latest track header from its TRAK chunk to the DATA
-// chunk that uses it, where the cells become one decoded track. One TrackHeader is reused for the
-// whole file, and its two flags enforce that pairing. Tracks gather in a local map that reaches
-// the caller only once the END chunk is met, so a failed read leaves the caller's map empty.
+// chunk that uses it, where the cells become one decoded track marked with the data rate that the
+// header states. One TrackHeader is reused for the whole file, and its two flags enforce that
+// pairing. Tracks gather in a local map that reaches the caller only once the END chunk is met, so
+// a failed read leaves the caller's map empty.
 constexpr uint32_t kHeaderChunk = pceChunkId("PRI ");
 constexpr uint32_t kEndChunk = pceChunkId("END ");
 constexpr uint32_t kTrackChunk = pceChunkId("TRAK");
 constexpr uint32_t kDataChunk = pceChunkId("DATA");
 
+// A data rate and the cell clock that records it: an MFM data bit takes two cells, so 250 kbit/s
+// is 500,000 cells per second.
+struct NominalClock {
+    uint32_t cellsPerSecond;
+    uint16_t rateKbps;
+};
+
+constexpr NominalClock kNominalClocks[] = {
+    {500'000, 250},
+    {600'000, 300},
+    {1'000'000, 500},
+};
+
+// How far a stated clock may lie from a nominal one; the ranges this gives do not overlap.
+constexpr uint32_t kClockTolerancePercent = 5;
+
+// A revolution takes 200 ms at 300 rpm and 167 ms at 360 rpm; the limits leave room for a drive
+// that is off speed.
+constexpr uint64_t kMinRevolutionMs = 150;
+constexpr uint64_t kMaxRevolutionMs = 250;
+
 struct TrackHeader {
     uint32_t cylinder = 0;
     uint32_t head = 0;
     uint32_t cells = 0;
+    uint32_t clock = 0;  // cells per second, as stated; not checked
     bool present = false;
     bool decoded = false;
 };
+
+// Whether the cells last about one revolution at the stated clock. A file whose clock is only a
+// default, whatever the density, fails here.
+bool clockFitsLength(const TrackHeader& header) {
+    const uint64_t scaledCells = uint64_t{header.cells} * 1000;
+    return scaledCells >= header.clock * kMinRevolutionMs &&
+           scaledCells <= header.clock * kMaxRevolutionMs;
+}
+
+// The MFM data rate the header's clock stands for, or 0 when the clock is near no nominal one or
+// contradicts the track's length. Never a reason to refuse the file: the cells decode without it.
+uint16_t rateFromClock(const TrackHeader& header) {
+    if (!clockFitsLength(header)) {
+        return 0;
+    }
+    for (const NominalClock& nominal : kNominalClocks) {
+        const uint32_t margin = nominal.cellsPerSecond / 100 * kClockTolerancePercent;
+        if (header.clock >= nominal.cellsPerSecond - margin &&
+            header.clock <= nominal.cellsPerSecond + margin) {
+            return nominal.rateKbps;
+        }
+    }
+    return 0;
+}
 
 // The fields are filled before they are checked, so the header is usable only when this returns
 // true.
 bool readTrackHeader(const PceChunk& chunk, const SectorMap& map, TrackHeader& header,
                      std::string& error) {
     ByteReader r(chunk.data);
-    uint32_t clock = 0;
     if (!r.u32be(header.cylinder) || !r.u32be(header.head) || !r.u32be(header.cells) ||
-        !r.u32be(clock)) {
+        !r.u32be(header.clock)) {
         error = pceChunkPlace(chunk) + ": " + bytesShort(16, chunk.data.size());
         return false;
     }
@@ -94,7 +140,9 @@
         // The header is left alone here, so a skipped chunk may stand between a TRAK chunk and its
         // data.
         if (chunk.id != kDataChunk) {
-            continue;  // comments, weak bits and clock changes say nothing ksconv uses
+            // Comments and weak bits say nothing used here, and a clock change concerns the timing
+            // inside a track, not the rate its TRAK chunk states.
+            continue;
         }
         if (!track.present || track.decoded) {
             error = pceChunkPlace(chunk) + ": track data without a TRAK chunk before it";
@@ -107,9 +155,14 @@
                     " cells, but its data holds only " + std::to_string(chunk.data.size() * 8);
             return false;
         }
-        parsed.tracks.push_back(decodeMfmTrack(MfmCells{chunk.data, track.cells},
-                                               static_cast<uint8_t>(track.cylinder),
-                                               static_cast<uint8_t>(track.head)));
+        Track decoded = decodeMfmTrack(MfmCells{chunk.data, track.cells},
+                                       static_cast<uint8_t>(track.cylinder),
+                                       static_cast<uint8_t>(track.head));
+        // The nominal clocks count MFM's two cells per bit, so an FM track is given no rate.
+        if (!decoded.frequencyModulation) {
+            decoded.statedRateKbps = rateFromClock(track);
+        }
+        parsed.tracks.push_back(std::move(decoded));
         track.decoded = true;
     }
     map = std::move(parsed);
